The hot key center announces Esc through `escapePressed()`, but the tests never watch that signal. Esc could stop being reported, be reported on release, or end a running hold, and the suite would stay green. Please cover Esc alongside the gestures, with its time and its order among them. Cover Esc alone, during a hold or double-hold, and beside the hands-free key, for each key a user can choose in either role. Also cover a center that failed to start, was stopped or was destroyed, and a listener that forgets the hold when Esc arrives.

The fixture turns what the center reports into lines of text, and its opening comment says that both signals go into the same log. Those two are the gesture signals, `pressed` and `released`. `HotKeyCenter` also declares `escapePressed()`, documented as Esc going down while the key still reaches the application in front. Nothing in the log corresponds to it, so the tests are blind to that part of the center's behaviour.

The effect is easy to see with one timeline. Right Alt goes down at 0, Esc goes down at 0.5 and up at 0.6, and Right Alt goes up at 1.0. With the present fixture the log is "0.22 press hold", "1.00 release hold" whether or not the center emits `escapePressed()`. A center that forgot the signal entirely would give the same two lines as a correct one.

With Esc in the log, the same input must give "0.22 press hold", "0.50 escape", "1.00 release hold". That comparison fails if the signal is missing, if it comes on the release at 0.6, or if Esc ends the hold early. It checks presence, time and order in a single expectation, which is what the log is for.

I could count Esc in a separate integer instead, and leave the log alone. That would be less useful, because a counter says nothing about when Esc was reported or where it falls among the gestures. It would also need its own assertion in every test that cares. One more `QObject::connect` in the fixture constructor keeps the existing style, and it makes an unexpected Esc report visible to every test that compares the log.

That last point affects the existing rows as well. Their expected logs contain no escape line, so a center that took some other key for Esc would now fail them. The rows need no alteration for this, because they should not press Esc at all.

Most of the new coverage belongs in the timeline table, where a row already combines key choices, steps and an exact log. I want Esc alone, two separate presses, Esc during a plain hold and during a double-hold, Esc held before the hold key goes down, Esc well after a lone tap, and Esc beside the hands-free key. A row for Esc alone expects just "0.50 escape" although Esc is released at 0.7, which pins down that only the way down is reported.

One boundary deserves its own row: Esc at exactly 0.22, the moment the pending window ends. `HoldRhythm::kPendingWindow` is 220 ms, and `ManualClock::advance` runs every task that falls due before the key event is delivered. The hold therefore reports first and Esc second, both stamped 0.22, and the release follows at 1.00. If the order were reversed, the log would show it.

I keep Esc out of the time before that boundary. Esc is not a modifier according to `KeyCode::isModifier`, so it probably also counts as a typed key that cancels a waiting press. That rule already has its own rows with a letter key, and what matters here is the Esc report itself. A short comment above the new rows gives this reason, so that nobody takes the chosen times for accidents.

The table uses a few key choices, but a user can pick seven real keys for either role. Writing fourteen nearly identical rows would bury the interesting ones. A small parameterised suite over `HotKeyChoice` takes the keycode from `keyCode()` and plays the same short timeline, once with the choice as hold key and once as hands-free key. `HotKeyChoice::none` stays out because it has no keycode to press. In the hands-free case the hold key is set to `none`, since the default hold key is Right Alt and would win the role when the same key is tried for both.

The lifecycle test is the right place for Esc before and after listening. While `canStart` is false, Esc must leave the log empty just as Right Alt does. After the two successful `start()` calls, Esc at 1.3 during the double-hold must appear once, between "1.20 press hold doubleHold" and "1.50 release hold". A second subscription would double the escape line too, so the existing message about listening twice covers it.

That makes the log three lines long before `stop()`, so the final size check goes from 2 to 3 and the comment about two earlier lines must follow. The check gets stronger, because Esc is also pressed after the stop and must add nothing. The destruction test gains an Esc press after `center.reset()` for the same purpose: the fake keyboard still exists there, and its event must not reach a destroyed center.

Two single tests complete the picture. The first looks at state: after Esc during a reported hold, `holdDown()` and `rhythm().isHolding()` must both still be true. The log would eventually show a lost hold through a missing release line, but this test names the cause directly, at the moment Esc is handled.

The second covers a listener that calls `resetRhythm()` from inside the `escapePressed()` signal, which is a natural way to abandon a dictation. `HoldRhythm::reset` forgets every gesture in progress, and `up` answers nothing unless there is a tap or a reported press to end. The release at 1.0 must therefore be silent. A new press at 2.0 must report normally at 2.22 and release at 2.50, which shows that the center is usable after being reset in the middle of handling a key.

The comment at the top of the file also has to mention Esc, since it lists what the table and the single tests cover. None of this needs a new header: the signal, the keycode, the choices and the test macros all come from what the file already includes. The key events go through the fake keyboard and the time comes from the manual clock, so the new cases wait for nothing real.

@@ -1,8 +1,9 @@
 /*
  * Key presses from a fake keyboard and time from a manual clock go into a hot key center, and the
  * gestures it reports come out as lines of text with their time. A table of timelines covers the
- * rhythm of holding, tapping and double-holding as well as the hands-free key; the single tests
- * after it cover reset, start, stop, destruction with a timer still waiting, and key bindings.
+ * rhythm of holding, tapping and double-holding as well as the hands-free key and Esc; the tests
+ * after it cover reset, start, stop, destruction with a timer still waiting, Esc beside each key
+ * choice and its effect on a hold, and key bindings.
  * Nothing sleeps: a waiting timer fires when a test advances the clock past it, so the order of
  * presses and advances decides the result.
  */
@@ -39,8 +40,10 @@
 class HotKeyCenterTest : public ::testing::Test {
   protected:
     HotKeyCenterTest() {
-        // Both signals go into the same log, so a test checks their order and their times with one
-        // comparison. A plain press gets no suffix; a double-hold is marked.
+        // Esc and both gesture signals go into the same log, so a test checks their order and their
+        // times with one comparison. A plain press gets no suffix; a double-hold is marked.
+        QObject::connect(center.get(), &HotKeyCenter::escapePressed,
+                         [this] { log.push_back(stamp() + " escape"); });
         QObject::connect(
             center.get(), &HotKeyCenter::pressed, [this](HotKeyRole role, HotKeyRhythm rhythm) {
                 log.push_back(stamp() + " press " +
@@ -225,6 +228,62 @@
      HotKeyChoice::rightOption,
      {{0, RA, true}, {1.0, RA, false}},
      {"0.22 press hold", "1.00 release hold"}},
+    // Esc reports when it goes down. These rows press it outside the 0.22 s wait, because a key
+    // typed during the wait is about cancelling the press, which the AltGr rows cover.
+    {"Esc on its own reports on the way down only",
+     HotKeyChoice::rightOption,
+     HotKeyChoice::none,
+     {{0.5, KeyCode::escape, true}, {0.7, KeyCode::escape, false}},
+     {"0.50 escape"}},
+    {"two presses of Esc report twice",
+     HotKeyChoice::rightOption,
+     HotKeyChoice::none,
+     {{0.5, KeyCode::escape, true},
+      {0.6, KeyCode::escape, false},
+      {0.9, KeyCode::escape, true},
+      {1.0, KeyCode::escape, false}},
+     {"0.50 escape", "0.90 escape"}},
+    {"Esc during a double-hold does not end it",
+     HotKeyChoice::rightOption,
+     HotKeyChoice::none,
+     {{0, RA, true},
+      {0.1, RA, false},
+      {0.3, RA, true},
+      {0.6, KeyCode::escape, true},
+      {0.7, KeyCode::escape, false},
+      {1.0, RA, false}},
+     {"0.30 press hold doubleHold", "0.60 escape", "1.00 release hold"}},
+    {"Esc just as the pending window ends comes after the hold",
+     HotKeyChoice::rightOption,
+     HotKeyChoice::none,
+     {{0, RA, true},
+      {0.22, KeyCode::escape, true},
+      {0.3, KeyCode::escape, false},
+      {1.0, RA, false}},
+     {"0.22 press hold", "0.22 escape", "1.00 release hold"}},
+    {"Esc already down before the hold key leaves the hold alone",
+     HotKeyChoice::rightOption,
+     HotKeyChoice::none,
+     {{0, KeyCode::escape, true},
+      {0.5, RA, true},
+      {1.2, RA, false},
+      {1.5, KeyCode::escape, false}},
+     {"0.00 escape", "0.72 press hold", "1.20 release hold"}},
+    {"Esc long after a lone tap reports alone",
+     HotKeyChoice::rightOption,
+     HotKeyChoice::none,
+     {{0, RA, true}, {0.1, RA, false}, {1.0, KeyCode::escape, true}, {1.1, KeyCode::escape, false}},
+     {"1.00 escape"}},
+    {"Esc between two hands-free presses leaves both alone",
+     HotKeyChoice::none,
+     HotKeyChoice::rightControl,
+     {{0, KeyCode::rightCtrl, true},
+      {0.1, KeyCode::rightCtrl, false},
+      {1.0, KeyCode::escape, true},
+      {1.1, KeyCode::escape, false},
+      {2.0, KeyCode::rightCtrl, true},
+      {2.1, KeyCode::rightCtrl, false}},
+     {"0.00 press handsFree", "1.00 escape", "2.00 press handsFree"}},
 };
 
 class HotKeyTimeline : public HotKeyCenterTest, public ::testing::WithParamInterface<Timeline> {};
@@ -271,6 +330,8 @@
     EXPECT_FALSE(center->isRunning());
     keys.press(RA);
     clock.advance(1s);
+    keys.press(KeyCode::escape);
+    keys.release(KeyCode::escape);
     EXPECT_TRUE(log.empty()) << "a center that failed to start must not listen";
     keys.release(RA);
 
@@ -281,14 +342,21 @@
     EXPECT_EQ(keys.opened, 1);
     // The clock already stands at 1.0 s from the failed attempt, so the steps start there. The tap
     // ends at 1.1 and the press at 1.2 falls within the second-tap window.
-    play({{1.0, RA, true}, {1.1, RA, false}, {1.2, RA, true}, {1.5, RA, false}}, 2.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"1.20 press hold doubleHold", "1.50 release hold"}))
+    play({{1.0, RA, true},
+          {1.1, RA, false},
+          {1.2, RA, true},
+          {1.3, KeyCode::escape, true},
+          {1.4, KeyCode::escape, false},
+          {1.5, RA, false}},
+         2.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"1.20 press hold doubleHold", "1.30 escape",
+                                             "1.50 release hold"}))
         << "listening twice would report every gesture twice";
 
     // No hold key is set in this test; the reports above show that Right Alt is the default.
     keys.press(RA);
     // Stopping comes while the press is still waiting, so it has to drop that press as well as
-    // later key events; the log stays at its two earlier lines.
+    // later key events, Esc included; the log stays at its three earlier lines.
     center->stop();
     EXPECT_FALSE(center->isRunning());
     EXPECT_FALSE(keys.isRunning());
@@ -297,7 +365,8 @@
     keys.release(RA);
     keys.press(RA);
     clock.advance(1s);
-    EXPECT_EQ(log.size(), 2u);
+    keys.press(KeyCode::escape);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(HotKeyCenterTest, PendingTimerOutlivingTheCenterDoesNothing) {
@@ -307,7 +376,72 @@
     // not reach the destroyed object.
     center.reset();
     clock.advance(1s);
+    // The keyboard is still there, but its events must not reach the destroyed object either.
+    keys.press(KeyCode::escape);
     EXPECT_TRUE(log.empty());
+}
+
+// Esc must be heard beside each key a user can choose, in either role.
+class HotKeyEscape : public HotKeyCenterTest, public ::testing::WithParamInterface<HotKeyChoice> {};
+
+TEST_P(HotKeyEscape, IsReportedDuringAHold) {
+    const auto key = GetParam().keyCode();
+    ASSERT_TRUE(key.has_value());
+    center->setHoldKey(GetParam());
+    ASSERT_TRUE(center->start());
+    play({{0, *key, true},
+          {0.5, KeyCode::escape, true},
+          {0.6, KeyCode::escape, false},
+          {1.0, *key, false}},
+         2.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"0.22 press hold", "0.50 escape",
+                                             "1.00 release hold"}));
+}
+
+TEST_P(HotKeyEscape, IsReportedWhileTheHandsFreeKeyIsDown) {
+    const auto key = GetParam().keyCode();
+    ASSERT_TRUE(key.has_value());
+    // Right Alt is the default hold key and would win over the same key in the hands-free role.
+    center->setHoldKey(HotKeyChoice::none);
+    center->setHandsFreeKey(GetParam());
+    ASSERT_TRUE(center->start());
+    play({{0, *key, true},
+          {0.5, KeyCode::escape, true},
+          {0.6, KeyCode::escape, false},
+          {1.0, *key, false}},
+         2.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"0.00 press handsFree", "0.50 escape"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyChoices, HotKeyEscape,
+                         ::testing::Values(HotKeyChoice::rightOption, HotKeyChoice::leftOption,
+                                           HotKeyChoice::rightCommand, HotKeyChoice::leftCommand,
+                                           HotKeyChoice::rightControl, HotKeyChoice::rightShift,
+                                           HotKeyChoice::fn));
+
+TEST_F(HotKeyCenterTest, EscapeLeavesTheStateOfAHoldAlone) {
+    ASSERT_TRUE(center->start());
+    play({{0, RA, true}, {0.5, KeyCode::escape, true}}, 0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"0.22 press hold", "0.50 escape"}));
+    EXPECT_TRUE(center->holdDown());
+    EXPECT_TRUE(center->rhythm().isHolding());
+}
+
+TEST_F(HotKeyCenterTest, EscapeListenerMayForgetTheHold) {
+    // The reset runs inside the signal, while the center is still handling the Esc key.
+    QObject::connect(center.get(), &HotKeyCenter::escapePressed,
+                     [this] { center->resetRhythm(); });
+    ASSERT_TRUE(center->start());
+    play({{0, RA, true},
+          {0.5, KeyCode::escape, true},
+          {0.6, KeyCode::escape, false},
+          {1.0, RA, false},
+          {2.0, RA, true},
+          {2.5, RA, false}},
+         3.0);
+    // The forgotten hold has no release to report at 1.0; the next one is whole again.
+    EXPECT_EQ(log, (std::vector<std::string>{"0.22 press hold", "0.50 escape", "2.22 press hold",
+                                             "2.50 release hold"}));
 }
 
 TEST_F(HotKeyCenterTest, TellsTheSourceItsKeysAndNamesTheKeysTheDesktopBound) {
